WriteComment treats its text as a single line. A line break in the text turns into a space, and text beyond what the reader's line buffer takes is dropped, so a longer note in a written file is run together or loses its end. A comment should be able to span several lines: each line of the text gets its own "# " line, and an overlong line continues on further comment lines, between words where possible. Empty lines inside the text stay, and a break at the very end adds no extra line. Comments that fit on one line today must come out unchanged.

WriteComment currently puts "# " in front of whatever it is given and hands the result to WriteLine in one piece. WriteLine is built for single lines: it replaces every '\n', '\r' and '\0' with a space, and it resizes anything longer than kMaxWrittenLine, which is 997 characters. Both steps are right for a key or a value, because a stray break there would start a new line for the reader. For a comment they only damage the text.

A two-line comment shows the first problem. With the text "Made by hand\r\nDo not edit", the present code writes the single line "# Made by hand  Do not edit", with two spaces where the CR and LF were, and prints a debug message about a replaced line break. The caller's layout is gone. What I want is two lines, "# Made by hand" and "# Do not edit", with no message, because nothing has been altered.

A long comment shows the second problem. Take 120 nine-letter words joined by single spaces, which is 1199 characters. With the mark the line is 1201 characters long, so WriteLine cuts it to 997. That keeps 99 whole words and five letters of the next one, and the rest is lost apart from a debug message. With wrapping, the first line carries 99 words and is 991 characters long including the mark, and the second carries the other 21 words and is 211 characters long.

The splitting belongs in WriteComment and not in WriteLine. WriteLine receives a finished line and cannot tell a comment from a setting unless it inspects the first characters, and continuing a broken setting on a new line is exactly what its replacement loop prevents. WriteComment knows that any part of its text is valid on its own once it has the mark in front. Callers could also split their text and call WriteComment repeatedly, but then each of them would need to know the reader's limit, which is a constant private to this source file.

I split the work into two small helpers in the anonymous namespace, so the class declaration stays as it is. TakeLine removes one line from the front of the text and accepts CR LF, a lone LF or a lone CR as its end. Treating CR LF as one break matters, since otherwise Windows text would get an empty comment line after every real one. TakePiece then removes as much of that line as fits behind the mark. The limit is kMaxWrittenLine minus the length of the mark, so 995 characters, and it is derived from the existing constant so that the two cannot drift apart.

The boundary in TakePiece needs care. A line of 995 characters or fewer is returned whole, trailing blanks included, so every comment that fits today gives the same bytes. For a longer line I search backwards for a blank starting at index 995, which is the character just after the last one that fits. If a word ends exactly at the limit, that blank is found and the word stays on its line. Blanks around the chosen break are dropped, so a continuation starts with a word and the line before it does not end in spaces.

A word that is too long for a line has no usable blank, and the same is true when the only blanks are indentation in front of it. In that case I split at 995 characters. A run of 2000 'x' characters then gives comment lines with 995, 995 and 10 characters of text, where the present code keeps the first 995 and drops the others. Breaking a word is not pretty, but it loses nothing, and each step takes at least one character, so the loop always ends.

Empty input has to keep working too. Today an empty text writes the bare mark "# ", and a caller may use that as a spacer. I therefore use do-while loops, which write one line before they test whether anything is left. The same structure keeps an empty line in the middle of a text as a bare mark. A break at the very end finishes the last line and does not open another, so "a\n" writes "# a" alone, whereas today it writes "# a " with a trailing space.

Writing several lines in one call brings a lifetime question that the single-line form does not have. The text arrives as a string_view, and OpenMemory lets the writer append to a string owned by the caller. If the text happens to be a view into that same string, the first append may reallocate it and leave the remaining text dangling. The present code copies the text before it writes anything, so that use is safe today. I take one copy up front to keep it safe.

The debug messages change slightly for comments. Breaks and overlong lines are dealt with before WriteLine sees them, so it has no reason to report either. A '\0' inside a comment is not a line break in my reading, so it still reaches WriteLine, becomes a space and is reported. The comments in WriteLine should say which inputs its two repairs now serve, since otherwise a later reader might assume that comments still depend on them.

The callers I know of pass short single-line comments, such as the scenario writer's "Scenario file " followed by a name, and their output stays the same unless that name contains a line break. The header sums the class up as writing one flushed line per call, which is no longer exact for a comment with several lines. Each written line still goes through WriteLine, so the wording there can be adjusted separately without any change in the interface.

Tests can use OpenMemory and compare the resulting string. I would pin down the CR LF example, a lone LF and a lone CR, an empty text, an empty line in the middle and a break at the end. For length, 995 characters should stay on one line, 996 without a blank should give 995 and 1, and the 1199-character text should break between words. One more case should pass a view of the output string itself as the comment text.

@@ -1,5 +1,7 @@
 // textwriter.cpp -- key = value lines that the reader reads back.
 #include "util/textwriter.h"
+
+#include <algorithm>
 
 #include "platform/msgbox.h"
 #include "util/numtext.h"
@@ -8,6 +10,47 @@
 
 // The reader's line buffer: 998 characters, the line feed included.
 constexpr size_t kMaxWrittenLine = 997;
+
+// The start of every comment line, and the most text that fits behind it.
+constexpr std::string_view kCommentMark = "# ";
+constexpr size_t kMaxCommentText = kMaxWrittenLine - kCommentMark.size();
+
+// Where a long comment line may be broken.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first line off the front of rest and returns it without its end. CR LF, a lone LF
+// and a lone CR each end a line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// Takes as much off the front of line as one comment line holds. A line that fits is returned
+// as it is; a longer one is broken between two words, and the blanks there are dropped.
+std::string_view TakePiece(std::string_view& line) {
+    if (line.size() <= kMaxCommentText) {
+        const std::string_view piece = line;
+        line = {};
+        return piece;
+    }
+    // The search starts one past the last character that fits: a blank there ends a word that
+    // just fits.
+    size_t end = line.find_last_of(kBlanks, kMaxCommentText);
+    if (end != std::string_view::npos) end = line.find_last_not_of(kBlanks, end);
+    // With no word before a blank there is nothing to break behind, so the text is split at the
+    // limit.
+    end = end == std::string_view::npos ? kMaxCommentText : end + 1;
+    const std::string_view piece = line.substr(0, end);
+    line.remove_prefix(end);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return piece;
+}
 
 }  // namespace
 
@@ -61,7 +104,8 @@
 
 void TextWriterClass::WriteLine(std::string line) {
     if (!file_ && !memory_) return;
-    // A line break inside a value would start a new line for the reader.
+    // WriteComment splits its text at the line breaks, so a break found here sits in a key, a
+    // value or a section name, where it would start a new line for the reader.
     bool changed = false;
     for (char& ch : line) {
         if (ch == '\n' || ch == '\r' || ch == '\0') {
@@ -70,6 +114,8 @@
         }
     }
     if (changed) platform::DebugPrintf("TextWriterClass::WriteLine() - Line break replaced: %.60s\n", line.c_str());
+    // Comment lines are fitted before they get here and quoted texts are cut in WriteString, so
+    // this is for overlong keys and section names.
     if (line.size() > kMaxWrittenLine) {
         platform::DebugPrintf("TextWriterClass::WriteLine() - Line cut to %zu characters: %.60s\n", kMaxWrittenLine,
                               line.c_str());
@@ -115,6 +161,21 @@
     WriteLine(line + "\"");
 }
 
-void TextWriterClass::WriteComment(std::string_view text) { WriteLine("# " + std::string(text)); }
+// Each line of the text becomes a comment line of its own, and a line too long for the reader's
+// buffer goes on in the next one. An empty line is written as the bare mark; a break at the very
+// end of the text adds no line.
+void TextWriterClass::WriteComment(std::string_view text) {
+    // The text may be a view into the string given to OpenMemory, which can move when a line is
+    // appended, so the lines are taken from a copy.
+    const std::string copy(text);
+    std::string_view rest = copy;
+    // The tests stand at the end so that an empty text or line still writes its mark.
+    do {
+        std::string_view line = TakeLine(rest);
+        do {
+            WriteLine(std::string(kCommentMark) + std::string(TakePiece(line)));
+        } while (!line.empty());
+    } while (!rest.empty());
+}
 
 void TextWriterClass::WriteBlankLine() { WriteLine(std::string()); }
